The bare write baseline only measures compression and handing the bytes to the kernel. When `finish` returns, much of the file may still be in the page cache, so the baseline says nothing about the storage device. Let a run choose through the environment variable `BENCH_BARE_SYNC`: `none` for today's behaviour, `file` to have `finish` wait until the file's data is on the device, and `frame` to have every `write_moment` wait as well. Unset means `none`. Any other value should be refused before the output file is touched. The file's contents must not depend on the choice.

The writer hands its data to the kernel and never asks for more than that. `write_moment` ends with `write_all` on the frame buffer and then advances `position`. `finish` stores the header offset with `pwrite` and goes straight on to `::close`. On an ordinary file system neither a successful write nor a close waits for the device, so the bytes can still be in the page cache when `finish` returns.

For a baseline that is a sensible default, because it isolates the gather, the compression and the copy into the kernel. It does leave a question that the writer cannot answer today: what does the same work cost once the storage is part of it? On a machine with plenty of memory, a slow disk and a fast one can give nearly the same figure, because the kernel defers the writeback until after the measured work.

I want two stricter settings, because they answer different questions. Waiting once at the end of the file gives the cost of getting a complete file onto the device, with the kernel free to merge and order the writeback. Waiting after every frame gives the cost for a model that wants each moment safe before it computes the next. The second is naturally much more sensitive to the device's latency, so folding both into a single on/off switch would hide the difference that matters.

The selection goes through an environment variable, `BENCH_BARE_SYNC`. A constructor parameter would be the other obvious route, but it changes the class declaration, and every benchmark that wants the choice would then need a way to pass it in. This is a property of a whole run and not of one writer, so the environment fits it well. The benchmark and the baseline test keep calling `write_moment` and `finish` exactly as they do now.

For the waiting itself I use `fdatasync` and not `O_DSYNC` on the open call. With `O_DSYNC`, every write waits, including the 8-byte placeholder in the constructor and any partial write that `write_all` has to continue. That ties the number of waits to the number of system calls instead of the number of frames, and it offers nothing for the `file` setting. An explicit call puts the wait where the setting says it is. `fdatasync` is enough compared with `fsync`, because it also flushes the metadata needed to read the data back, such as the new file size, and skips only things like timestamps.

A concrete case shows the difference. Take two frames of 500 and 600 bytes, so `position` goes from 8 to 508 and then to 1108, and `finish` appends the header block at 1108. Under the present lines there is no sync call anywhere in that sequence. With the variable unset or set to `none` that stays so. With `file` there is one `fdatasync`, in `finish`. With `frame` there are three: one after each frame and one in `finish`. The stored offset is 1108 in all of these cases, and the same bytes are written in the same order.

In `finish` the wait has to come after the `pwrite` of the offset and before `::close`. If it came earlier, the offset at byte 0 could still be only in the page cache, and the file on the device would lack the one field that leads to the header block. After the close there is no descriptor left to sync. One call at that point covers the header block, the offset and, in the `file` setting, all the frames as well.

In `write_moment` I place the wait after `position` has been advanced, not between the write and the update. The frame is already in the file at that moment, so `position` should count it whether or not the sync succeeds. If `fdatasync` then fails and throws, the object still agrees with what was written to the descriptor.

A misspelt value needs care, because a silent fallback would yield a plausible but wrong measurement. Today a run with `BENCH_BARE_SYNC=frames` simply ignores the variable. With the new setting, the constructor throws `std::runtime_error`, and the message lists the three accepted words and quotes `frames`. The check runs before `::open`, which matters because the open uses `O_TRUNC`: a typing error must not empty an existing file. An empty value is not one of the three words, so it is refused as well.

The setting is read once per process, through a function-local static. `write_moment` is probably inside the timed part of a benchmark, and this way it pays only for a check of an initialised static and not for an environment lookup and string comparisons. It also guarantees that one writer sees the same setting in its constructor, in each `write_moment` and in `finish`. If reading the value throws, the static stays uninitialised, so the next writer examines the variable again and does not inherit a bogus setting.

The sync helper follows the conventions of the code around it. It retries when the call is interrupted with `EINTR`, and any other failure becomes a `std::runtime_error` carrying the `strerror` text. A failed sync must not be swallowed, since it can be the first sign of a writeback error. If it throws from `finish`, `fd` has not yet been set to -1, so the descriptor remains marked as open, just as it does when the `pwrite` fails.

There is one limit to state in the comment at the top. The setting affects only this baseline. The library's own writer probably does not look at the variable, so a figure taken with `file` or `frame` should be compared with other baseline figures under the same setting, and the comparison against the library belongs to the default. The default therefore has to stay as it is, so that figures already taken keep their meaning.

A test should write the same moments under `none`, `file` and `frame` and compare the files byte for byte. Since the value is fixed at first use, each setting needs its own process. A further case should start with an existing file and a value such as `frames`, expect the exception, and confirm that the file still has its old contents. Whether the data really reached the device is not something a unit test can establish, but counting the `fdatasync` calls with a system call tracer would confirm the one and three of the example above.

@@ -5,6 +5,16 @@
  * frame buffer behind their length fields. It writes the frame in one call and adds the frame's
  * bytes to position. finish appends the header block at position and then overwrites the
  * placeholder with that offset, so it must come after the last write_moment.
+ *
+ * By default the bytes may still be in the page cache when finish returns, so a run measures the
+ * compression and the copy into the kernel. The environment variable BENCH_BARE_SYNC brings the
+ * storage device into the measurement:
+ *   none   the default: no call waits for the device;
+ *   file   finish waits once, after it has stored the offset, until the file's data is on the
+ *          device;
+ *   frame  as file, and each write_moment also waits until its frame is on the device.
+ * The file's bytes are the same in all three. The variable affects this baseline only, so compare
+ * figures taken with file or frame with baseline figures under the same setting.
  */
 #include "bare_frame_writer.h"
 
@@ -13,12 +23,42 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// When the writer waits for the storage device.
+enum class sync_mode {
+    none,   // never
+    file,   // once, at the end of finish
+    frame,  // after each frame and at the end of finish
+};
+
+// Translates BENCH_BARE_SYNC. An unknown value throws, because falling back to the default would
+// give a plausible figure for a setting that nobody asked for.
+sync_mode read_sync_mode()
+{
+    const char* value = std::getenv("BENCH_BARE_SYNC");
+    if (value == nullptr) return sync_mode::none;
+    const std::string name = value;
+    if (name == "none") return sync_mode::none;
+    if (name == "file") return sync_mode::file;
+    if (name == "frame") return sync_mode::frame;
+    throw std::runtime_error("BENCH_BARE_SYNC must be none, file or frame, not '" + name + "'");
+}
+
+// The setting of this process. The environment is read on the first call only, which keeps the
+// lookup out of write_moment and gives a writer the same setting from start to finish. If the
+// value is refused, the next call reads it again.
+sync_mode current_sync_mode()
+{
+    static const sync_mode mode = read_sync_mode();
+    return mode;
+}
 
 // Stores the low byte first, the order that get_uint32 in the reader reassembles.
 void put_uint32(unsigned char* out, uint32_t value)
@@ -49,6 +89,15 @@
     return length;
 }
 
+// Waits until the file's data, and the metadata needed to read it back, is on the device.
+void sync_data(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("fdatasync failed: ") + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 void write_all(int fd, const unsigned char* bytes, std::size_t size)
@@ -70,6 +119,9 @@
     // size of each stream, so any frame fits.
     frame.resize(12 + compressBound(static_cast<uLong>(segment_frame.size())) +
                  compressBound(static_cast<uLong>(flow_frame.size())));
+    // Called here for its check alone: a bad BENCH_BARE_SYNC must throw before O_TRUNC empties an
+    // existing file.
+    current_sync_mode();
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     // Reserves the offset slot, which finish fills once the header block's position is known.
@@ -108,6 +160,8 @@
     // position starts at 8, past the placeholder, so after frames of 500 and 600 bytes it is 1108,
     // the offset at which finish writes the header block.
     position += static_cast<int64_t>(frame_size);
+    // Comes after the update of position, which has to count the frame even if the sync fails.
+    if (current_sync_mode() == sync_mode::frame) sync_data(fd);
 }
 
 void bare_frame_writer::finish(const std::vector<unsigned char>& header_block)
@@ -119,6 +173,9 @@
     put_uint32(offset + 4, static_cast<uint32_t>(static_cast<uint64_t>(position) >> 32));
     if (::pwrite(fd, offset, sizeof offset, 0) != static_cast<ssize_t>(sizeof offset))
         throw std::runtime_error("writing the header offset failed");
+    // Has to follow the pwrite, so that the offset reaches the device together with the header
+    // block and any frames that are still in the page cache.
+    if (current_sync_mode() != sync_mode::none) sync_data(fd);
     ::close(fd);
     // Marks the descriptor as closed so the destructor does not close it a second time.
     fd = -1;
